When a collection or a backup fails because its folder cannot be created, the report does not give the system's reason: a collection shows only the archive's own error, and a backup shows only the path it could not write. The operator should read why the folder could not be created, so that the cause can be fixed.

In collect, create_directories fills the error code made, and nothing reads it afterwards. If the folder cannot be created, the job goes on to archive.open, and report.error gets archive.error(), which describes the file that would not open and probably not the missing folder. In backup, a failed saveBackup gives only "nie można zapisać kopii " and saved.path. BackupResult carries just a flag and a path, so the system's reason is lost there too.

In collect I keep made and use it only once archive.open has failed. Returning right after create_directories would be shorter, but it would put the folder's error ahead of an address that cannot be resolved, and it would stop a job whose archive might still open. In backup, saveBackup creates the folder itself and its result has no room for a reason. I therefore call create_directories again in the failure branch, purely to obtain the error code. For a folder that already exists this call reports no error, so a save that fails for another reason keeps its present text.

Take an archive folder /srv/archiwa whose parent is not writable. Today the report holds whatever archive.error() says. With the change it holds "nie można utworzyć folderu archiwów /srv/archiwa: Permission denied", where the last part is the system's wording. For a backup under the same conditions, the message still begins with "nie można zapisać kopii " and the path, and then continues with ", nie można utworzyć folderu: Permission denied". Keeping that beginning means that anything matching on it still works.

A test should give collect a folder below a regular file and a numeric module address, and expect the folder's path in the error. A second collect test should make the open fail in an existing folder and expect archive.error() unchanged. The backup case needs a parent that can be read but not written, because a folder that cannot be listed is already reported before saving. The outcome stays Failed in these cases, since only report.error changes.

@@ -97,7 +97,8 @@
     // concerned.
     report.archiveFile = pathText(file);
     std::error_code made;
-    // Any error here is ignored; a missing folder shows up when the archive is opened.
+    // An error here does not stop the job; it is the reason given when the archive then cannot
+    // be opened.
     std::filesystem::create_directories(request.folder, made);
     const std::string address = moduleAddress(request.target, report.error);
     // moduleAddress returns an empty address when it cannot resolve one, having written its reason
@@ -105,7 +106,12 @@
     if (address.empty()) return report;
     Archive archive;
     if (!archive.open(file)) {
-        report.error = archive.error();
+        // Without its folder the file could not be opened: the system's reason says more than
+        // the archive's own error.
+        if (made)
+            report.error = "nie można utworzyć folderu archiwów " + pathText(request.folder) + ": " + made.message();
+        else
+            report.error = archive.error();
         return report;
     }
     link::ModuleLink moduleLink(link::LinkVariant::logger(), connectionOf(request.target, address, options_.timing));
@@ -203,6 +209,11 @@
                                                           systemClock().now());
     if (!saved.saved) {
         report.error = "nie można zapisać kopii " + saved.path;
+        // saveBackup creates the folder but gives no reason when it cannot; asking for the folder
+        // once more yields the system's reason, and no error when the folder is there.
+        std::error_code made;
+        std::filesystem::create_directories(request.folder / request.target.name, made);
+        if (made) report.error += ", nie można utworzyć folderu: " + made.message();
         return report;
     }
     (void)config::noteSettingsVersion(folder, image, versionText);
